The folder rule's tests do not show which place wins when two qualify: help files or modules both beside the program and installed, or XDG_CONFIG_HOME set for a user's own writable copy. Cover these cases, so that a change of precedence cannot go unnoticed.

The rule is mostly about precedence, but the present cases around these lines give it little to decide between. The row without a home folder and the one with blanks in the prefix each have a single help file, under `../share/orvel/`. The `moduleFile` checks have the same weakness. The fallback call for `pathlet-browser.so` runs with that file in neither place, and the check for `/u/bin/orvel_browser.so` probably has no installed copy competing with it. An implementation that looked in the installed folder first could therefore pass these checks.

The header settles what to expect. A copy counts as installed only when no help file lies beside the program, so a second help file in the data folder must not turn `/opt/orvel/` into an installed copy. With write access, both settings and data stay in `/opt/orvel/`. Without it, the settings move to `/home/u/.config/orvel/`, but the help file is still read from `/opt/orvel/`. `XDG_CONFIG_HOME` only chooses the per-user folder, so a writable copy in `/home/u/tools/` keeps its settings there even when the variable is `/home/u/cfg`.

The existing table suits the `locate` cases better than a separate test, because each row already states its made-up files, writable folders and expected result. I put the rows before the one with blanks, which keeps that row last in the table. For modules I refill `existing` directly, since `moduleFile` returns a single path and needs none of the other columns except the program folder. I leave out an `XDG_CONFIG_HOME` that ends in a slash, because the header does not say how the joined path should look.

Two inputs show the difference. With `orvel_browser.so` both in `/u/bin/` and under `/u/bin/../lib/orvel/`, a lookup in the wrong order would return the installed path, and the new check requires `/u/bin/orvel_browser.so`. With only the installed file there, the expected result is `/u/bin/../lib/orvel/orvel_browser.so`, so the fallback is also pinned for a file that exists. All of this is test data, and the program's behaviour does not change.

@@ -62,6 +62,16 @@
          "cfg", "/home/u", "/home/u/.config/orvel/", "/usr/bin/../share/orvel/", true},
         {"no home folder at all", "/usr/bin/", {"/usr/bin/../share/orvel/orvel3hlp.htm"}, {}, "", "", "",
          "/usr/bin/../share/orvel/", true},
+        // Two places qualify in the next three rows: a help file lies both beside the program and in
+        // the data folder, or XDG_CONFIG_HOME names a folder although the copy is the user's own.
+        {"help files in both places, the user may write", "/opt/orvel/",
+         {"/opt/orvel/orvel3hlp.htm", "/opt/orvel/../share/orvel/orvel3hlp.htm"}, {"/opt/orvel/"}, "", "/home/u",
+         "/opt/orvel/", "/opt/orvel/", false},
+        {"help files in both places, the user may not write", "/opt/orvel/",
+         {"/opt/orvel/orvel3hlp.htm", "/opt/orvel/../share/orvel/orvel3hlp.htm"}, {}, "", "/home/u",
+         "/home/u/.config/orvel/", "/opt/orvel/", true},
+        {"a copy of the user's own, XDG_CONFIG_HOME set", "/home/u/tools/", {"/home/u/tools/orvel3hlp.htm"},
+         {"/home/u/tools/"}, "/home/u/cfg", "/home/u", "/home/u/tools/", "/home/u/tools/", false},
         {"a prefix with blanks, the folder given without its slash", "/a b/usr/bin",
          {"/a b/usr/bin/../share/orvel/orvel3hlp.htm"}, {}, "", "/home/u", "/home/u/.config/orvel/",
          "/a b/usr/bin/../share/orvel/", true},
@@ -87,6 +97,12 @@
     // under "../lib/orvel/", although that file is not in the set either.
     EXPECT_EQ(moduleFile("/u/bin/", "orvel_browser.so", machine("", "")), "/u/bin/orvel_browser.so");
     EXPECT_EQ(moduleFile("/usr/bin", "pathlet-browser.so", machine("", "")), "/usr/bin/../lib/orvel/pathlet-browser.so");
+    // With the module in both places, the one beside the program is still taken.
+    existing = {"/u/bin/orvel_browser.so", "/u/bin/../lib/orvel/orvel_browser.so"};
+    EXPECT_EQ(moduleFile("/u/bin/", "orvel_browser.so", machine("", "")), "/u/bin/orvel_browser.so");
+    // With the installed module alone, the path names a file that exists.
+    existing = {"/u/bin/../lib/orvel/orvel_browser.so"};
+    EXPECT_EQ(moduleFile("/u/bin/", "orvel_browser.so", machine("", "")), "/u/bin/../lib/orvel/orvel_browser.so");
 }
 
 class SettingsFolderTest : public ::testing::Test {
